The plug-in takes a file path and a separate time-source path, and dates in the new name are meant to come from the time source. The process tests that expect a new name always pass the file as its own time source, so mixing up the two paths would go unnoticed. Please cover renaming one file by the times of another, for the plain date tokens in preview and real calls, and for the date-taken tokens in preview. Include time sources that have no date taken or cannot be opened. The real call must leave the time source as it was.

The loop over `rows` creates one file per row and calls `files_.call(old, true)`. That two-argument form in the fixture passes the path twice, so the file to rename and the time source are the same string. The plug-in's header says that the date and time tokens come from the last write of `timeSourcePath`, and that the date-taken tokens come from the same file's metadata. With one file in both roles, these rows cannot tell whether the plug-in follows that contract or reads `*filePath` instead.

The locked row shows this. `IMG_0002.JPG` is locked and dated 09:05:37, and the expected name is `20261207_090536.JPG`. An implementation that opened the path being renamed would meet the same lock and fall back to the same last write, so it would produce the same name. Hosts can pass two different paths, for example to name an edited copy after the original photo, so the distinction matters to them.

For the date-taken tokens I extend the existing table. `Row` gets a trailing `renamed` member that defaults to `nullptr`, so the present rows keep their text and their meaning. When it is set, the loop creates a second file under that name and passes the row's own file as the time source. A separate date-taken test would have to repeat the media setup, the lock and the checks, whereas the table already has the three kinds of source I need: a photo with a date, a file without one, and a locked photo.

The second file needs dates of its own, otherwise a wrong read could still give the right name. It is a JPEG whose Exif date is 2019:02:03 04:05:06, and its last write is 2019-02-03 04:05:08. In the first new row the source `IMG_0001.JPG` has the Exif date 2023:05:01 12:34:57, and `COPY.JPG` is renamed with `[N]_[XY][XM][XD]_[Xh][Xm][Xs]`. The expected name is `COPY_20230501_123457.JPG`. If the plug-in read the Exif date of the wrong file, the name would be `COPY_20190203_040506.JPG` and the check would fail.

The fallback rows matter just as much. With `notes.txt` as the source there is no date taken, so the name must use that file's last write, giving `COPY_20261207_090536.JPG`. `COPY.JPG` does have a date taken, and a fallback that turned to it would show 2019. The locked source gives the same expected name, because the lock is now taken on `source` and `COPY.JPG` stays readable. The seconds read 36 although the file is stamped 37, exactly as the present locked row already expects.

The plain tokens get a short test of their own, because they need no media content and should also be checked in a real call. There `a.txt` is dated 2020-02-03 04:05:06 and `b.dat` takes the fixture's default time, 2026-12-07 09:05:36. Both the preview and the real call must give `a_20261207_090536.txt`; the date of `a.txt` would give `a_20200203_040506.txt`. Both files have even seconds, so rounding plays no part in this test.

The preview runs first, since the real call moves `a.txt` away. After each call I check whether the old path still opens, which must be true for the preview and false for the real call. At the end the new path must hold `alpha` and `b.dat` must still hold `beta`. That last check catches a plug-in that moves the time source instead of the file, which a single-file test cannot do.

The comment above the date-taken test says that the tokens read the file itself, which is too loose once two files are involved. I reword it to speak of the time source and to say why the renamed file has dates of its own. Rows without `renamed` still pass the same path in both roles, with index 0 and in preview, so what they check is unchanged. Recreating `COPY.JPG` for each row is safe, because the fixture's `file` uses `CREATE_ALWAYS` and the lock is only ever on the source.

@@ -45,6 +45,23 @@
     EXPECT_EQ(result.path, files_.folder() + "a_0905.bak");
     EXPECT_FALSE(PluginFiles::content(old));
     EXPECT_EQ(PluginFiles::content(result.path), "alpha");
+}
+
+// The time source need not be the file renamed: its last write counts, and it stays as it was.
+TEST_F(Process, TimesComeFromTheTimeSourceNotFromTheFileRenamed) {
+    files_.setMasks("[N]_[Y][M][D]_[h][m][s]", "[E]");
+    const std::string old = files_.file("a.txt", "alpha", 2020, 2, 3, 4, 5, 6);
+    const std::string source = files_.file("b.dat", "beta");
+    const std::string renamed = files_.folder() + "a_20261207_090536.txt";
+    for (bool preview : {true, false}) {
+        const auto result = files_.call(old, source, 0, preview);
+        EXPECT_FALSE(result.error) << preview;
+        ASSERT_TRUE(result.changed) << preview;
+        EXPECT_EQ(result.path, renamed) << preview;
+        EXPECT_EQ(PluginFiles::content(old).has_value(), preview);
+    }
+    EXPECT_EQ(PluginFiles::content(renamed), "alpha");
+    EXPECT_EQ(PluginFiles::content(source), "beta");
 }
 
 TEST_F(Process, AFailedMoveKeepsBothFilesAndTheGivenPath) {
@@ -99,10 +116,11 @@
               kDateError);
 }
 
-// The date-taken tokens read the file itself: a photo's Exif date with its odd second, a video's
-// UTC mvhd in local time (the tests run at UTC+05:30). A file without a date taken, or one
-// that cannot be opened (locked by the test, no sharing), takes the file time, as the plain
-// tokens show it. The file's time (09:05:37) is not the date taken's.
+// The date-taken tokens read the time source itself: a photo's Exif date with its odd second, a
+// video's UTC mvhd in local time (the tests run at UTC+05:30). A source without a date taken, or
+// one that cannot be opened (locked by the test, no sharing), gives its file time, as the plain
+// tokens show it. The source's time (09:05:37) is not the date taken's. Where another file is
+// renamed, that file has a date taken and a time of its own, which must not show.
 TEST_F(Process, DateTakenTokensReadTheFileElseTakeItsTime) {
     namespace media = nm::media;
     const auto text = [](const media::Bytes& bytes) {
@@ -125,6 +143,7 @@
         bool locked;
         const char* nameMask;
         std::string expected;
+        const char* renamed = nullptr;  // the file to rename, when it is not the time source
     };
     const Row rows[] = {
         {"IMG_0001.JPG", photo, false, "[XY]-[XM]-[XD]_[Xh][Xm][Xs]", "2023-05-01_123457.JPG"},
@@ -132,15 +151,24 @@
         {"VID_0001.MP4", video, false, "[XY][XM][XD]_[Xh][Xm][Xs]", videoName},
         {"notes.txt", "not a photo", false, "[XY][XM][XD]_[Xh][Xm][Xs]", "20261207_090536.txt"},
         {"IMG_0002.JPG", photo, true, "[XY][XM][XD]_[Xh][Xm][Xs]", "20261207_090536.JPG"},
-    };
+        {"IMG_0001.JPG", photo, false, "[N]_[XY][XM][XD]_[Xh][Xm][Xs]", "COPY_20230501_123457.JPG",
+         "COPY.JPG"},
+        {"notes.txt", "not a photo", false, "[N]_[XY][XM][XD]_[Xh][Xm][Xs]",
+         "COPY_20261207_090536.JPG", "COPY.JPG"},
+        {"IMG_0002.JPG", photo, true, "[N]_[XY][XM][XD]_[Xh][Xm][Xs]", "COPY_20261207_090536.JPG",
+         "COPY.JPG"},
+    };
+    const std::string other = text(media::jpeg({.exif = {.original = "2019:02:03 04:05:06"}}));
     for (const Row& row : rows) {
-        const std::string old = files_.file(row.name, row.content, 2026, 12, 7, 9, 5, 37);
+        const std::string source = files_.file(row.name, row.content, 2026, 12, 7, 9, 5, 37);
+        const std::string old =
+            row.renamed != nullptr ? files_.file(row.renamed, other, 2019, 2, 3, 4, 5, 8) : source;
         files_.setMasks(row.nameMask, "[E]");
-        const nm::FileHandle lock(row.locked ? CreateFileA(old.c_str(), GENERIC_READ, 0, nullptr,
+        const nm::FileHandle lock(row.locked ? CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr,
                                                            OPEN_EXISTING, 0, nullptr)
                                              : INVALID_HANDLE_VALUE);
         ASSERT_EQ(static_cast<bool>(lock), row.locked) << row.name;
-        const auto result = files_.call(old, true);
+        const auto result = files_.call(old, source, 0, true);
         EXPECT_FALSE(result.error) << row.name << " " << row.nameMask;
         EXPECT_EQ(result.path, files_.folder() + row.expected) << row.name << " " << row.nameMask;
     }
